The page layout tests work on one page only: US Letter portrait with four equal one-inch margins. A document can carry any usable page setup, yet a layout that mixed up two margins, or kept assuming portrait dimensions, would still satisfy these checks. Please extend the tests to a Letter page on its side and to a page whose four margins all differ. They should cover where pages start, rows split between pages, column bands, repeated print titles, paragraph wrapping and the position of content inside the margins. Fitting wide tables should also be checked on the landscape page. Keep the existing checks.

The opening comment states the geometry behind these tests: a US Letter page with one-inch margins, a text area of 468 x 648 points, 54 body lines to a page and 85 characters to a line. The fitting test repeats the same page as a literal, because its `fitTo` is `468 - 2.25`. So the expected numbers all come from the default `PageSetup`. `Document` has `setPageSetup`, and `PageLayout` is meant to lay out on whatever page the document carries.

The equal margins are the weakest point. All four are 72 points, so any confusion between them gives the same number. If the layout took the text height as the page height less twice the top margin, it would still get 648. If it took the text width as the page width less twice the left margin, it would still get 468. No check on this page can tell such a formula from the right one.

I therefore want two more pages, each with its own job. The first is Letter on its side, 792 x 612 with one-inch margins, which is the ordinary case of a user turning the paper. Its text area is 648 x 468, so the two dimensions are exchanged, and any leftover assumption about portrait shows. The second is small, 300 x 200, with margins of 15, 20, 40 and 50 points for top, right, bottom and left. Its text area is 230 x 145.

I chose the small page's numbers so that wrong formulas change the counts. With the right height of 145 points, nine 15-point rows fit, because they take 135 points and a tenth would need 150. Doubling the top margin gives 170 points and eleven rows, while doubling the bottom margin gives 120 points and eight. For the width, a 48-point column with its padding takes 50.9 points, so four fit in 230. Doubling the left margin gives 200 points and three columns, and doubling the right margin gives 260 and five.

The table of page starts is the natural home for the pagination cases, since each case already builds its own document through a function that receives the `Laid` object. Setting the page inside that function needs no new field, and the existing cases stay as they are. The page is set before `run`, which matters because the layout takes its page setup from the document and a changed document needs a new layout.

On the landscape page, 80 rows of 15 points should start new pages at rows 31 and 62, because 31 rows take 465 of the 468 points. Today's portrait page would take 43 rows first. Fifty line feeds make 51 paragraphs, and 39 lines of 12 points fill 468 exactly, so the second page starts at paragraph 39. On the uneven page with one title row, the first page takes nine rows and the second takes the title plus eight, which gives starts at rows 9 and 17.

The split row deserves a case of its own there. On Letter, 54 lines of 12 points fill 648 points exactly, so a cut at the page's bottom edge and a cut between lines are the same place. On 145 points they differ by one point: twelve lines end at 144 and the thirteenth would cross the edge. The layout's header says a tall row is split at a line of its text where it can be, so I expect offsets of 144 and 288 for a row of 31 lines. That is the expectation I lean on the documented behaviour for most.

The test that each line of a split row shows once is worth running on all three pages. Its range does not depend on the page, so I build it once and loop only over the pasting, layout and collection. The hundred labelled lines must come out in order each time, whichever heights the cuts fall on. Adding the page's width to the failure message is enough to tell which page went wrong.

Page starts alone do not show where things are placed. A layout could count nine rows correctly and still draw them from the wrong top edge. For the uneven page I therefore want a test that reads the placed content: the first row of each page at 15 points, the last row ending no lower than 160, and no cell outside the side margins. `cellsOnPages` already compares cells against the setup's own left and right margins, so it becomes stricter simply by running on unequal ones.

That test uses 25 rows, ten columns and two title rows, with column 8 made far wider than the page. The bands are columns 0 to 3, 4 to 7, 8 alone and 9. Each band needs four pages, holding 9, 7, 7 and 2 rows that are not repeated titles. I avoid 30 rows because the last page of the last band would then be full at 135 points, and the empty paragraph after the table would move to a page of its own. Column 8 is narrowed to the text area, so it must start at 50 and be 230 points wide, which pins both side margins at once.

Paragraphs need the same treatment, because page starts say little about the wrapping width. Eight words of "abcd" with the spaces between them are 39 characters, or 214.5 points, and nine would be 242, which is more than 230. Checking the width of the first line catches a wrong text width directly, since seven or nine words give another value. With 200 words the text is 25 lines, so it takes three pages of at most twelve lines, and the twelfth line's top is at 147.

Turning the page also changes which tables need bands, and that deserves a direct comparison on one document. Twelve default columns take 610.8 points. In portrait nine of them form the first band and the rest a second one, so 40 rows take one page per band. On the landscape page all twelve fit and 40 rows need two pages of the same band. Laying the same document out twice also shows that a fresh layout uses the page set in between.

For fitting, the case structure gains the page, and the cases for each factor run on both orientations. The width fitted to becomes 645.75 on the landscape page, again 2.25 points less than the text area. At 1.5 times that width, ten columns leave about 93.96 points for text each, so the 66-point sample text still stays on one line and the scale must be 1 / 1.5. At three times, the least factor still leaves the table too wide, so it keeps its bands. I leave the uneven page out here, because at 1.5 times its width a column would be too narrow for the sample text even at full size.

I considered running the entire suite over a list of pages instead. Most expected values are literals derived from Letter, so that would mean replacing them with formulas that repeat the layout's own arithmetic, and the tests would become harder to read and less independent. Two named pages with hand-computed expectations keep that independence. I write their sizes out in full instead of calling `pageSetupFor`, so a reader can check the numbers beside the constants, and these tests do not rest on the paper table.

@@ -1,6 +1,7 @@
 // The page layout with a fixed-width measure: every character of an N-point font is N/2 points
 // wide, a line is N + 1 points tall. A US Letter page with one-inch margins holds a text area of
-// 468 x 648 points: 54 lines of the 11-point body font, 85 of its characters on a line.
+// 468 x 648 points: 54 lines of the 11-point body font, 85 of its characters on a line. Tests lay
+// out on that page unless they set one of the two others below.
 #include "document/document.h"
 #include "document/layout/page_layout.h"
 
@@ -42,6 +43,13 @@
 // Default font, treated by every width below as 11 points: 5.5 points a character, 12 points a
 // line.
 const sheet::Font kBody{};
+
+// Width, height, then the margins top, right, bottom and left.
+// US Letter on its side: a text area of 648 x 468 points, 39 lines or 31 rows of 15 points.
+const PageSetup kLandscapePage{792, 612, 72, 72, 72, 72};
+// A small page with four different margins, so that one taken for another changes what fits: a text
+// area of 230 x 145 points, 12 lines or 9 rows of 15 points, 4 columns of 48 points and padding.
+const PageSetup kUnevenPage{300, 200, 15, 20, 40, 50};
 
 // Turns the spans from breakLines into the substrings they cover, so cases compare text rather
 // than offsets.
@@ -252,6 +260,40 @@
              l.paste(grid(10, 1));                  // 3 rows fit
          },
          {{0, 0, 0}, {50, 3, 0}}},
+        {"31 rows of 15 points fill a page on its side",
+         [](Laid& l) {
+             l.doc.setPageSetup(kLandscapePage);
+             l.paste(grid(80, 3));
+         },
+         {{0, 0, 0}, {0, 31, 0}, {0, 62, 0}}},
+        {"39 paragraphs fill a page on its side",
+         [](Laid& l) {
+             l.doc.setPageSetup(kLandscapePage);
+             l.doc.typeText(std::string(50, '\n'));
+         },
+         {{0, 0, 0}, {39, 0, 0}}},
+        {"print titles repeat between uneven margins",
+         [](Laid& l) {
+             l.doc.setPageSetup(kUnevenPage);
+             auto r = grid(20, 3);
+             // 9 rows, then the title row and 8 more: page 3 starts at 9 + 8 = 17.
+             r->headerRows = 1;
+             l.paste(r);
+         },
+         {{0, 0, 0}, {0, 9, 0}, {0, 17, 0}}},
+        {"a split row is cut above the line that does not fit",
+         [](Laid& l) {
+             l.doc.setPageSetup(kUnevenPage);
+             auto r = std::make_shared<sheet::CopiedRange>();
+             r->rows = 1;
+             r->cols = 1;
+             r->colWidthsPt = {48};
+             std::string text;
+             for (int i = 0; i < 30; ++i) text += "w\v";
+             r->addCell(0, 0, text, wrapStyle(*r), sheet::CellKind::Text);
+             l.paste(r); // 31 lines of 12 points: 12 a page, 144 of its 145 points
+         },
+         {{0, 0, 0}, {0, 0, 144}, {0, 0, 288}}},
     };
     for (const Case& c : cases) {
         Laid l;
@@ -295,7 +337,6 @@
 }
 
 TEST(PageLayout, ASplitRowShowsEachLineOnceAcrossItsPages) {
-    Laid l;
     auto r = std::make_shared<sheet::CopiedRange>();
     r->rows = 1;
     r->cols = 2;
@@ -307,14 +348,20 @@
     const auto wrap = wrapStyle(*r);
     r->addCell(0, 0, text, wrap, sheet::CellKind::Text);
     r->addCell(0, 1, "side", 0, sheet::CellKind::Text);
-    l.paste(r);
-    l.run();
-    std::vector<std::string> all;
-    for (std::size_t p = 0; p < l.layout->pageCount(); ++p)
-        for (auto& s : l.shown(p))
-            if (s != "side" && !s.empty()) all.push_back(s);
-    ASSERT_EQ(all.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(all[i], "L" + std::to_string(i));
+    // The cuts fall at other heights on each page setup; the lines shown must not change.
+    for (const PageSetup& page : {PageSetup{}, kLandscapePage, kUnevenPage}) {
+        Laid l;
+        l.doc.setPageSetup(page);
+        l.paste(r);
+        l.run();
+        std::vector<std::string> all;
+        for (std::size_t p = 0; p < l.layout->pageCount(); ++p)
+            for (auto& s : l.shown(p))
+                if (s != "side" && !s.empty()) all.push_back(s);
+        ASSERT_EQ(all.size(), 100u) << "page width " << page.widthPt;
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(all[i], "L" + std::to_string(i)) << "page width " << page.widthPt;
+    }
 }
 
 TEST(PageLayout, RowHeightsAreTheSheetsOrTheWrappedTextsWhicheverIsTaller) {
@@ -476,6 +523,59 @@
     EXPECT_EQ(sparse.layout->page(4).rows[0].cells[0].lines.at(0).text, "r0c9");
 }
 
+TEST(PageLayout, UnevenMarginsEachKeepTheirOwnSideFree) {
+    // Bands of columns 0 to 3, 4 to 7, 8 alone (narrowed to the text area) and 9.
+    Laid table;
+    table.doc.setPageSetup(kUnevenPage);
+    auto r = grid(25, 10);
+    r->colWidthsPt[8] = 1000;
+    r->headerRows = 2;
+    table.paste(r);
+    table.run();
+    const CellsOnPages shown = cellsOnPages(*table.layout, 2);
+    EXPECT_TRUE(shown.problems.empty());
+    EXPECT_EQ(shown.pages.size(), 25u * 10u);
+    // 9 rows, then 7 at most under the two titles: 9 + 7 + 7 + 2 = 25, four pages a band.
+    ASSERT_EQ(shown.bands, (std::vector<std::uint32_t>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+    for (std::size_t i = 0; i < table.layout->pageCount(); ++i) {
+        const PageContent c = table.layout->page(i);
+        ASSERT_FALSE(c.rows.empty());
+        EXPECT_DOUBLE_EQ(c.rows.front().topPt, 15);
+        EXPECT_LE(c.rows.back().topPt + c.rows.back().heightPt, 200 - 40);
+    }
+    const PageContent narrowed = table.layout->page(8);
+    EXPECT_NEAR(narrowed.rows[0].cells[0].xPt, 50, 1e-9);
+    EXPECT_NEAR(narrowed.rows[0].cells[0].grid.widthPt, 230, 1e-9);
+
+    // Eight words a line, 39 characters without the space at the break: 25 lines, 12 a page.
+    Laid text;
+    text.doc.setPageSetup(kUnevenPage);
+    std::string words;
+    for (int i = 0; i < 25 * 8; ++i) words += "abcd ";
+    text.doc.typeText(words);
+    text.run();
+    EXPECT_EQ(text.layout->pageCount(), 3u);
+    const PageContent p = text.layout->page(0);
+    ASSERT_EQ(p.lines.size(), 12u);
+    EXPECT_DOUBLE_EQ(p.lines.front().topPt, 15);
+    EXPECT_DOUBLE_EQ(p.lines.back().topPt, 15 + 11 * 12);
+    EXPECT_DOUBLE_EQ(p.lines.front().widthPt, 39 * 5.5);
+}
+
+TEST(PageLayout, APageOnItsSideTakesMoreColumnsAndFewerRows) {
+    // Twelve columns take 610.8 points: two bands in portrait, one on the page's side.
+    Laid l;
+    l.paste(grid(40, 12));
+    l.run();
+    EXPECT_EQ(cellsOnPages(*l.layout, 0).bands, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(l.layout->page(0).rows.at(0).cells.size(), 9u);
+    l.doc.setPageSetup(kLandscapePage);
+    l.run();
+    EXPECT_EQ(cellsOnPages(*l.layout, 0).bands, (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(l.layout->page(0).rows.size(), 31u);
+    EXPECT_EQ(l.layout->page(0).rows.at(0).cells.size(), 12u);
+}
+
 TEST(PageLayout, EveryPageOfAVeryWideTableLaysOutAloneAsInSequence) {
     // 1100 columns: 123 bands of two pages, a saved position only every third page, so that many
     // pages start their band's walk again.
@@ -493,25 +593,33 @@
 }
 
 TEST(PageLayout, FittingScalesAWideTableTextAndAllByOneFactor) {
-    // Ten columns of 66.96 points of text: 1.5 times the 465.75 points a table is fitted to. Each
-    // cell holds a twelve-character text, 66 points wide at 11 points: one line at full size.
+    // Ten columns, the narrowest of 66.96 points of text: 1.5 times the 465.75 points a table is
+    // fitted to in portrait. Each cell holds a twelve-character text, 66 points wide at 11 points:
+    // one line at full size.
     struct Case {
         const char* name;
+        PageSetup page;
         double columnWidth;
         double scale;
         bool banded;
     };
-    // The width fitted to is the 468-point text area less 2.25 points.
+    // The width fitted to is the text area, 468 or 648 points, less 2.25 points.
     const double fitTo = 468 - 2.25;
+    const double fitToLandscape = 648 - 2.25;
     const std::vector<Case> cases = {
-        {"1.5 times too wide", fitTo * 1.5 / 10 - 2 * kCellPaddingPt, 1 / 1.5, false},
-        {"three times too wide: the least factor, then bands", fitTo * 3 / 10 - 2 * kCellPaddingPt,
+        {"1.5 times too wide", PageSetup{}, fitTo * 1.5 / 10 - 2 * kCellPaddingPt, 1 / 1.5, false},
+        {"three times too wide: the least factor, then bands", PageSetup{},
+         fitTo * 3 / 10 - 2 * kCellPaddingPt, kMinFitScale, true},
+        {"landscape, 1.5 times too wide", kLandscapePage, fitToLandscape * 1.5 / 10 - 2 * kCellPaddingPt,
+         1 / 1.5, false},
+        {"landscape, three times too wide", kLandscapePage, fitToLandscape * 3 / 10 - 2 * kCellPaddingPt,
          kMinFitScale, true},
     };
     for (const Case& c : cases) {
         std::size_t pages[2] = {};
         for (bool fit : {false, true}) {
             Laid l;
+            l.doc.setPageSetup(c.page);
             l.doc.setFitWideTables(fit);
             auto r = grid(300, 10);
             r->colWidthsPt.assign(10, c.columnWidth);
